DecimalTexts uses its quick way for at most nine decimals, so columns with ten to twelve decimals, such as very small rates, still cost a QString per number. Write those counts the quick way too, with exactly the texts QLocale gives, so that long, finely rounded lists are fast as well.

`kMostDecimals` is 9, and it is the only thing that keeps a higher count of decimals from the quick way. The arithmetic does not need so low a bound: the condition stated beside `kQuickLimit` is that the number times its scale stays below 2^52. The scale for twelve decimals is 10^12, which a double holds exactly, so the same rounding argument applies.

I choose twelve and not more because every further decimal shrinks the range tenfold. At twelve decimals the limit divided by the scale is about 4503.6, which still covers rates and fractions. At fifteen it would be about 4.5, and most numbers would go to the locale anyway. The text buffer follows from the constant: `kMostTextBytes` is (16 + 15 + 1 + 9) * 8 = 328 bytes today and becomes (16 + 15 + 1 + 12) * 8 = 352. The comment above it spells out the 9, so it has to change too.

The class promises the same texts as the locale, and the probes are what check this, so they need values that matter at the new counts. Their neighbours 0.001, 0.004 and 0.005 need no rounding at ten decimals. Powers of two give exact halves: 0.00048828125 has eleven decimals, so at ten its scaled value is 4882812.5, and rounding away from zero gives 0.0004882813. 2^-12 and 2^-13 do the same at eleven and twelve. For carries, 9.9999999999996 at twelve decimals becomes 10.000000000000, and 999.9999999999996 becomes one thousand, which also brings in a group separator in many locales.

Callers get the same texts as before. What they can notice is that `quick()` probably turns true for ten to twelve decimals wherever the locale passes the probes; I still have to check that no test expects false there. A test should compare `text` with `QLocale::toString` at ten, eleven and twelve decimals for these halves and carries, and for a value above 4503.6 at twelve decimals, which the locale still has to write.

@@ -18,9 +18,13 @@
 // integers, and so is every step of the rounding below.
 constexpr double kQuickLimit = 4503599627370496.0; // 2^52
 
-constexpr int kMostDecimals = 9;
+// A number times its scale has to stay below kQuickLimit, so each further
+// decimal makes the quick range ten times smaller: with twelve it still
+// reaches about 4503.
+constexpr int kMostDecimals = 12;
 // Marks and digits of at most this many bytes each, and at most 16 integer
-// digits, make a text of at most 16 + 15 + 1 + 9 marks and digits.
+// digits, make a text of at most 16 + 15 + 1 + kMostDecimals marks and
+// digits.
 constexpr std::size_t kMostMarkBytes = 8;
 constexpr std::size_t kMostTextBytes = (16 + 15 + 1 + kMostDecimals) * kMostMarkBytes;
 
@@ -40,8 +44,14 @@
 
 // The numbers a locale's texts are checked on: every count of integer
 // digits the quick way writes, halves (QLocale rounds them away from zero),
-// values just below a half, and carries into a new digit.
+// values just below a half, and carries into a new digit. Those after the
+// zero, up to 999.9999999999996, are for ten decimals and more.
 constexpr double kProbes[] = {0,
+                              0.0001220703125, // 2^-13, a half at 12 decimals
+                              0.000244140625, // 2^-12, a half at 11 decimals
+                              0.00048828125, // 2^-11, a half at 10 decimals
+                              9.9999999999996,
+                              999.9999999999996,
                               0.001,
                               0.004,
                               0.005,
